QueueStore::open() and QueueStore::read() each spell out the same steps for examining the database file and falling back to salvage when it is damaged. open() also writes out the same sentence separately for each case where the list cannot be read, replaced or written. A fix to one copy can easily miss the other, and then the two entry points could disagree about the same file. Please have the two functions share one examination, and give those "cannot be" notices a single wording. Rows, verdicts and notice texts must stay exactly as they are.

Both entry points begin with the same decision. open() opens the file read-write with SQLITE_OPEN_CREATE, calls examine() if it got a connection, and sets Verdict::Damaged if it did not. When the verdict is Damaged, it closes the connection and calls salvage(). read() does the same with SQLITE_OPEN_READONLY. The flags are the only real difference, yet the sequence exists twice and in two different shapes.

The difference in shape is what makes this awkward. open() closes the connection with an explicit db.reset() before salvage(), while read() relies on an inner block ending before salvage() runs. Both respect the same rule, that salvage() opens the file itself and the first connection should be gone by then. A reader has to work that out twice, though, and someone changing one copy gets no hint that the other exists.

I want one function that takes the path and the freshly opened Db by reference, and returns an Examined. It calls examine() when there is a connection and falls back to Damaged when there is none. For a Damaged verdict it resets the connection and then salvages. Passing the Db by reference matters because open() goes on using the connection when the file is good, so the function must be able to close it in one case and leave it with the caller in the other.

I considered letting the function open the file as well, with the flags as a parameter. It would then have to hand back both the connection and the rows, and the comment on why open() passes SQLITE_OPEN_CREATE would lose its natural place. Leaving openDb() with the callers keeps the one genuine difference in plain sight: open() may create a file, and read() may not.

read() has a detail worth preserving. Today its connection closes at the end of the inner block, whatever the verdict. With a shared function, a healthy file would leave the connection open until read() returns. That is probably harmless, but I prefer not to depend on it, so read() resets the connection straight after the examination. In the Damaged case the connection is already empty by then, and resetting an empty unique_ptr does nothing.

The second repetition is in open()'s notices. Three assignments start with "the download list ", add the path and " cannot be ", and end with "; this run's list is not kept". Only the middle differs: "read or replaced" with the strerror() text in brackets, "written" with the reason in brackets, and plain "written" when prepare() fails. A small function that takes the path and that middle part is enough. I leave the brackets to the callers, because one of the three notices has none and a separate reason parameter would need a special case for it.

Two example inputs show that the texts hold. Take the path /tmp/list.db and a moveAside() that fails with EACCES. The present lines give "the download list /tmp/list.db cannot be read or replaced (Permission denied); this run's list is not kept". The new call passes "read or replaced (Permission denied)" and produces the same string. If the database cannot be opened after a successful move, why is "cannot be opened", but opened.notice already holds the message about the moved file, so that message stands both before and after.

For the examination, suppose openDb() returns nullptr in read(). At present found.verdict becomes Damaged, the block ends and salvage() runs. With the shared function the same verdict is set, the reset has nothing to close, and salvage() runs with the same path and the same empty Examined. If examine() itself returns Damaged with, say, two rows already read, those two rows are still in found when salvage() receives it, as they are today.

The conditions around the notices must not move. The notice with the reason is still assigned only when opened.notice is empty, so an earlier message about a damaged file survives. The notice after a failed prepare() still replaces whatever was there, as its comment says. The db.reset() further down in open() also has to remain, because foreign and newer files arrive there with their connection still open. The message for errno is still built right after the rows are ordered, so it reads errno at the same point as before.

Nothing in the public interface changes, and callers that pass opened.rows or read.rows to settleForRestart() get the same rows in the same order. The tests should pin down agreement between the two functions: for one truncated file, read() and then open() should return equal rows, and read() should leave the file in place. An exact comparison of a "cannot be" notice, for example with a path in a directory that does not exist, would guard the shared sentence. I still have to check which of these the existing store tests already cover.

@@ -396,6 +396,30 @@
     into.verdict = Verdict::Damaged;
 }
 
+// The examination open() and read() share: what `db`, just opened at `path`, holds. A file that is
+// damaged or could not be opened is salvaged; `db` is closed before that, since salvage opens the
+// file again itself. With any other verdict `db` stays open for the caller.
+Examined examineOrSalvage(const std::string& path, Db& db)
+{
+    Examined found;
+    if (db)
+        found = examine(db.get());
+    else
+        found.verdict = Verdict::Damaged;
+    if (found.verdict == Verdict::Damaged) {
+        db.reset();
+        salvage(path, found);
+    }
+    return found;
+}
+
+// The notice when the file itself keeps open() from giving a store. `action` completes "cannot be",
+// with the reason in brackets where one is known: "written (disk I/O error)".
+std::string notKeptNotice(const std::string& path, const std::string& action)
+{
+    return "the download list " + path + " cannot be " + action + "; this run's list is not kept";
+}
+
 std::vector<DownloadTask> inOrder(std::vector<std::pair<int64_t, DownloadTask>>& rows)
 {
     // stable_sort keeps rows with equal positions in the order the file gave them.
@@ -538,18 +562,9 @@
         return opened;
     }
 
-    Examined found;
     // CREATE turns a missing file into an empty database, which examine() calls Fresh.
     Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (db)
-        found = examine(db.get());
-    else
-        found.verdict = Verdict::Damaged;
-    if (found.verdict == Verdict::Damaged) {
-        // The read-write connection is closed before salvage reopens the file read-only.
-        db.reset();
-        salvage(path, found);
-    }
+    Examined found = examineOrSalvage(path, db);
 
     std::string aside;
     // Damaged, foreign and newer files are all moved aside before a new store is created under the
@@ -561,8 +576,7 @@
         // this run's changes are not saved.
         if (!moveAside(path, aside)) {
             opened.rows = inOrder(found.rows);
-            opened.notice = "the download list " + path + " cannot be read or replaced (" + std::strerror(errno)
-                + "); this run's list is not kept";
+            opened.notice = notKeptNotice(path, std::string("read or replaced (") + std::strerror(errno) + ")");
             return opened;
         }
         db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -594,8 +608,7 @@
                 || !writeAll(db.get(), opened.rows, lastPosition)))) {
         const std::string why = db ? sqlite3_errmsg(db.get()) : "cannot be opened";
         if (opened.notice.empty())
-            opened.notice
-                = "the download list " + path + " cannot be written (" + why + "); this run's list is not kept";
+            opened.notice = notKeptNotice(path, "written (" + why + ")");
         return opened;
     }
     // The raw connection now belongs to QueueStore, which closes it in its destructor.
@@ -604,7 +617,7 @@
         opened.store.reset();
         // This replaces any earlier notice, such as one about a damaged file, since the store is
         // dropped anyway.
-        opened.notice = "the download list " + path + " cannot be written; this run's list is not kept";
+        opened.notice = notKeptNotice(path, "written");
     }
     return opened;
 }
@@ -617,17 +630,11 @@
         result.missing = true;
         return result;
     }
-    Examined found;
-    {
-        // The connection closes at the end of this block, before salvage opens its own.
-        const Db db = openDb(path, SQLITE_OPEN_READONLY);
-        if (db)
-            found = examine(db.get());
-        else
-            found.verdict = Verdict::Damaged;
-    }
+    Db db = openDb(path, SQLITE_OPEN_READONLY);
+    Examined found = examineOrSalvage(path, db);
+    // Only the rows and the verdict are needed from here on.
+    db.reset();
     if (found.verdict == Verdict::Damaged) {
-        salvage(path, found);
         result.notice
             = "the download list " + path + " is damaged; " + std::to_string(found.rows.size()) + " rows could be read";
     } else if (found.verdict == Verdict::Foreign) {
